Finish the job when a new language is chosen in the settings. The open window, its menu and its toolbar change at once, but the task pane on the left keeps its task text and tip in the old language until the next start. If the chosen language does not come into force, nobody is told and the window merely blinks. The menu pass also cuts a menu item's own text at 255 characters and leaves a sub-menu alone when its item has no text. The task pane should follow, menus should be translated in full, and a failed change should be reported.

After the settings dialog closes with a different language, `OnToolsSettings` calls `torvane::SetLanguage` and then `RetranslateWindow(language_before)`. The first call's return value is thrown away. The second call translates the window, its menu and its toolbar, and its own comment admits that the panes and tabs keep their texts until the next start. The result is a window in two languages, and the caller does not know whether the change succeeded.

The discarded value is the important one. `SetLanguage` is declared to return the current language worked out again after storing, and that language is "English" when the language folder has no file for the stored name. A chosen language can therefore fail to come into force in two ways: the settings file cannot be written, or the language file disappears after the dialog offered it. In both cases the present code goes straight on to `RetranslateWindow` without a word to the user.

Take English as the language before and "French" as the choice, with the settings file not writable. `SetLanguage` then probably returns "English", since it works the language out from what is stored. Under the present lines the window is hidden, retranslated from English to English and shown again, so the user sees a blink and no explanation. Under the new lines `language_now` is "English". It matches the language before, so `RetranslateWindow` is skipped. It differs from the choice, so a message box names both languages.

The two comparisons have to stay separate. If the language before is German, the choice is French and the French file has gone, the language in force becomes English. That is neither the old language nor the chosen one, so the window must be retranslated and the user must also be told. A single success flag would lose one of those two actions. I compare with `CompareNoCase`, as the existing condition already does, so a difference in case alone counts neither as a change nor as a failure.

I keep the rule that an empty choice, or the language already in force, is no change. It becomes an early return, which is safe because the language is the last thing the function handles. The message comes after the retranslation, so the window is already back on screen when the box appears over it. The text is in English, like the neighbouring message about start at log-in, and follows the same `MB_OK | MB_ICONERROR` form.

For the task pane, the means already exist. `LoadTaskPaneText` is the main window's own routine for the task text, and `ShowNextTip` loads a tip from `torvane::LanguageFilePath()`, which gives the current language's file. I call both from `RetranslateWindow`, next to the toolbar's `Retranslate` and while the window is still hidden, so the user does not watch the pane being rebuilt. I prefer `LoadTaskPaneText` to calling `LoadTaskText` with a section name, because that name would then be written in a second place and could drift from the first.

I guard `LoadTaskPaneText` with `TaskPane()`, because whether that routine tolerates a missing pane would have to be checked. `ShowNextTip` needs no such guard, since it returns by itself when there is no task pane or the tips box has no window. One visible side effect is that the tip may be a different one after the change, not a translation of the one just shown. I accept that: the box exists to show tips, and a fresh one in the right language is better than an old one in the wrong language.

The tabs and the other panes stay as they are until the next start. Translating their texts would need the language section each of them was built from, and guessing those names here could leave texts half translated without anyone noticing. The comment above `RetranslateWindow` is narrowed so that it promises exactly what the function does: the task pane follows, the tabs and the other panes do not.

The menu pass has two defects of its own. When an item has no kept text, its own string is read into `WCHAR own[256]`, which holds 255 characters and the terminator. With an own text of 300 characters, the present lines look up the first 255 as the key, which will normally not be found, and then write those 255 characters back through `SetMenuItemInfoW`. The menu item is thus shortened as well as left untranslated. The new lines ask `GetMenuStringW` for the length first, get 300, read the whole text and look that up.

The second defect is the `continue` in the same branch. It is right for a separator, which has no text and nothing beneath it. However, it also skips an item that shows only a picture and opens a sub-menu, so everything under that item stays in the old language. I make the text and the recursion two independent steps: an item with text gets its translation, and any item with a sub-menu is entered. A separator still passes through untouched, because it has neither.

I move reading and setting an item's text into two small functions in the unnamed namespace. The class declaration cannot gain members without touching its header, and neither function needs the window. I still set the text even when the translation equals what is shown. `SetMenuCommandText` changes the drawn text for every owner-drawn item with the same command, so a later item with that command can already show the new text while its own string is still old. Skipping equal texts would leave that string behind.

A test should choose a language with a file and check that the task text comes from the new file, and that a chosen language equal to the current one causes no retranslation. For the menu, it should build one item with an own text longer than 255 characters and one textless item with a sub-menu, then check that the first keeps its full length and that the second's children are translated. The failure path needs a settings file that cannot be written. Such a test must expect the message box, because it is modal and waits for an answer.

@@ -26,6 +26,32 @@
 void RunModal(CWnd* parent) {
   Dialog dialog(parent);
   dialog.DoModal();
+}
+
+// The text the user sees on a menu item: the one kept when the item became owner-drawn, else the item's own, whatever
+// its length. Empty for an item without a text (a separator, a picture).
+CString ShownItemText(HMENU menu, UINT position, const torvane::MenuItemRecord& record) {
+  if (!record.text.IsEmpty()) return record.text;
+  CString text;
+  const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return text;
+  ::GetMenuStringW(menu, position, text.GetBuffer(length + 1), length + 1, MF_BYPOSITION);
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Sets the item's own text and the one it draws when it is owner-drawn.
+void SetShownItemText(HMENU menu, UINT position, const torvane::MenuItemRecord& record, const CString& text) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = const_cast<WCHAR*>(text.GetString());
+  ::SetMenuItemInfoW(menu, position, TRUE, &item);
+  if (record.info.hSubMenu) {
+    torvane::SetMenuSubmenuText(record.info.hSubMenu, text);
+  } else {
+    torvane::SetMenuCommandText(record.info.wID, text);
+  }
 }
 
 }  // namespace
@@ -67,18 +93,28 @@
     }
   }
   // No choice (no language file offered) is no change.
-  if (!settings.Language.IsEmpty() && settings.Language.CompareNoCase(CString::FromUtf8(language_before)) != 0) {
-    torvane::SetLanguage(language_before, settings.Language.ToUtf8());
-    RetranslateWindow(language_before);
+  const CString shown_language = CString::FromUtf8(language_before);
+  if (settings.Language.IsEmpty() || settings.Language.CompareNoCase(shown_language) == 0) return;
+  // The language in force from now on: not the chosen one when it could not be stored or its file is gone.
+  const CString language_now =
+      CString::FromUtf8(torvane::SetLanguage(language_before, settings.Language.ToUtf8()));
+  if (language_now.CompareNoCase(shown_language) != 0) RetranslateWindow(language_before);
+  if (language_now.CompareNoCase(settings.Language) != 0) {
+    MessageBox(CString::Formatted(L"The language could not be changed to %s: the program uses %s.",
+                                  settings.Language, language_now),
+               nullptr, MB_OK | MB_ICONERROR);
   }
 }
 
-// The window, its menu and its toolbar in the current language; the panes and tabs keep theirs until the next start.
+// The window, its menu, its toolbar and its task pane in the current language; the tabs and the other panes keep
+// theirs until the next start.
 void CTorvaneDlg::RetranslateWindow(const std::string& previous_language) {
   torvane::TranslateDialog(m_hWnd, "TorvaneDlg", previous_language);
   if (HMENU menu = ::GetMenu(m_hWnd)) RetranslateMenu(menu, previous_language);
   ShowWindow(SW_HIDE);
   m_chrome.m_wndToolbar.Retranslate();
+  if (TaskPane()) LoadTaskPaneText();
+  ShowNextTip();
   BringWindowToTop();
   ShowWindow(SW_SHOW);
   DrawMenuBar();
@@ -88,30 +124,20 @@
 void CTorvaneDlg::RetranslateMenu(HMENU menu, const std::string& previous_language) {
   for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
     const torvane::MenuItemRecord record = torvane::GetMenuItemRecord(menu, static_cast<UINT>(position), true);
-    CString text = record.text;
-    if (text.IsEmpty()) {
-      WCHAR own[256] = {};
-      if (::GetMenuStringW(menu, static_cast<UINT>(position), own, 256, MF_BYPOSITION) <= 0) continue;
-      text = own;
+    const CString text = ShownItemText(menu, static_cast<UINT>(position), record);
+    if (!text.IsEmpty()) {
+      const CString translated =
+          CString::FromUtf8(torvane::Translated(text.ToUtf8(), "TorvaneMenu", previous_language));
+      SetShownItemText(menu, static_cast<UINT>(position), record, translated);
     }
-    const CString translated =
-        CString::FromUtf8(torvane::Translated(text.ToUtf8(), "TorvaneMenu", previous_language));
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING;
-    item.dwTypeData = const_cast<WCHAR*>(translated.GetString());
-    ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
-    if (HMENU sub_menu = record.info.hSubMenu) {
-      torvane::SetMenuSubmenuText(sub_menu, translated);
-      RetranslateMenu(sub_menu, previous_language);
-    } else {
-      torvane::SetMenuCommandText(record.info.wID, translated);
-    }
+    // An item without a text may still open a sub-menu whose items have theirs.
+    if (record.info.hSubMenu) RetranslateMenu(record.info.hSubMenu, previous_language);
   }
 }
 
 CTorvaneDlgLeft* CTorvaneDlg::TaskPane() const { return dynamic_cast<CTorvaneDlgLeft*>(m_chrome.m_pTaskPane.get()); }
 
+// A tip from the current language's file: for the task pane's link, and after a language change.
 void CTorvaneDlg::ShowNextTip() {
   CTorvaneDlgLeft* tasks = TaskPane();
   if (!tasks || !tasks->Tips().m_hWnd) return;
